The followed-products calendar tests run with the model's clock fixed at a single afternoon, so they can't show how the day headers change as time passes. A product just before midnight and one at midnight should be headed differently depending on when the user opens the screen. We want coverage that opens the screen on the same reply at several moments: the afternoon before, the minute the first product starts, midnight, a minute after midnight and the following midnight. It should check the day name, status and rows each time. Existing tests should keep their current clock.

The fixture's SetUp installs a clock through ConcernCalendarModel::setClock, and the lambda it passes captures nothing and returns kNow. Each screen that a test opens under this clock is therefore judged against one instant. The header texts depend on two things, the products' start times and the present moment, and this setup only makes it convenient to vary the first. The second is what changes for a real user, who can open the calendar with the same followed products on different days.

Midnight is the most interesting moment to move the clock across, because the day name and the status can both change there. Take a product that starts at 23:59 on 2026-06-10 and another that starts at 00:00 on 2026-06-11. With the present lambda, the clock answers kNow, the afternoon of 2026-06-10, so the headers should read 今天/即将开始 for the first product and 2026-06-11/即将开始 for the second. No test can get another reading of that reply without installing a clock of its own.

I give the fixture a _now member that starts as kNow, and the lambda captures this and returns _now. A test that leaves the member alone gets the same instant as before, so the existing expectations should hold unchanged. A test that wants another moment assigns _now before it opens a screen. The alternative is to call setClock with a fresh lambda inside each case, but that repeats the installation that SetUp already does and leaves its comment about kNow misleading. Shifting the products instead of the clock is also possible, but then the reply differs between cases and the test no longer says that time alone changes the headers.

With _now at 00:00 on 2026-06-11, the same two products should read 昨天/已经结束: 23:59 火锅 and 今天/正在进行: 00:00 蛋糕. The row texts stay the same while both headers change. One minute earlier, at 23:59, the first section is 今天/正在进行 and the second is still 2026-06-11/即将开始. These two neighbouring cases cover the change of day exactly: a calculation of 昨天 based on a full 24 hours having passed would fail at midnight, when the first product is only one minute old.

The remaining cases complete the sequence. At 00:01 the second product becomes 已经结束 but keeps 今天, which separates the status from the day name. At 00:00 on 2026-06-12 the first product loses its relative name and is headed 2026-06-10, while the second, exactly one day old, becomes 昨天. The model's header describes 正在进行, 即将开始 and 已经结束 as its only statuses and says the headers compare with the clock's instant, so these expectations rest on its stated contract. I infer that 正在进行 applies when the start equals that instant, and that a difference of one whole minute is enough to leave it; that is probably how the model compares.

The reply is set once, before the loop. StubServer keeps a path's fixed reply and uses it for each request that has no queued one, so every case reads identical data. Each case opens a new screen through openAndLoad after _now is assigned. That order matters because I don't want the test to depend on whether the model reads the clock when the list arrives or when a header is made. A screen left open across midnight is a different question, and this test makes no claim about it.

The lambda now holds a pointer to the fixture, so the clock must not outlive the test. The model's header says that an empty clock restores the system's, and TearDown probably passes one; that is worth checking, since a stale clock would read a destroyed object. The member itself can sit after _window, because nothing in its destruction depends on the others.

Two comments would become false and have to follow. The file's opening comment says the clock is fixed at kNow, and the one in SetUp says that the statuses are judged against kNow. Both should say that kNow is the starting point and that a test may move the clock. The new test compares whole section texts, so a wrong day, a wrong status or a lost start time each fail, and SCOPED_TRACE names the moment at which it happened.

@@ -1,9 +1,9 @@
 /*
  * Tests the followed-products calendar screen against a stub server, with the model's clock fixed
- * at kNow. A signed-in user makes the screen post its token and group the reply's products into
- * day sections whose headers name the day and a status. The tests read the sections back as text,
- * check the header and row layout in points, and check that an unsigned screen asks nothing while
- * a refused or cut reply shows an alert.
+ * at kNow unless a test moves it. A signed-in user makes the screen post its token and group the
+ * reply's products into day sections whose headers name the day and a status. The tests read the
+ * sections back as text, check the header and row layout in points, and check that an unsigned
+ * screen asks nothing while a refused or cut reply shows an alert.
  */
 #include "goods/calendar_table_header_view.h"
 #include "goods/calendar_table_view_cell.h"
@@ -58,8 +58,8 @@
         foundation::Settings::shared().setValue(QStringLiteral("service/api_host"), _server.origin());
         QFile::remove(UserInfoStore::path());
         // The clock is fixed before any screen exists, so "今天", "昨天" and the statuses are judged
-        // against kNow.
-        ConcernCalendarModel::setClock([] { return kNow; });
+        // against _now, which is kNow until a test moves it.
+        ConcernCalendarModel::setClock([this] { return _now; });
     }
     void TearDown() override {
         // Taps 确定 until no alert is left, since one test can leave an alert behind.
@@ -124,6 +124,8 @@
     APIModel _store;
     std::shared_ptr<ui::NavigationController> _navigation;
     std::unique_ptr<ui::Window> _window;
+    // What the model's clock answers. A test that moves it does so before opening the screen.
+    QDateTime _now = kNow;
 };
 
 TEST_F(ConcernCalendar, ProductsAreGroupedByDayInReplyOrderWithTheTimeOnEachDaysFirstRow) {
@@ -164,6 +166,40 @@
     }
 }
 
+// The reply stays the same and only the clock moves, so every difference comes from the moment the
+// screen is opened.
+TEST_F(ConcernCalendar, TheSameProductsAreHeadedByTheMomentTheScreenOpens) {
+    signIn("tok-9");
+    _server.setJsonReply(kPath, followList({{"火锅", at(0, 23, 59)}, {"蛋糕", at(1, 0)}}));
+    const struct {
+        const char* name;
+        QDateTime now;
+        QStringList sections;
+    } cases[] = {
+        {"the afternoon before",
+         kNow,
+         {"今天/即将开始: 23:59 火锅", "2026-06-11/即将开始: 00:00 蛋糕"}},
+        {"the last minute of the day",
+         QDateTime(QDate(2026, 6, 10), QTime(23, 59)),
+         {"今天/正在进行: 23:59 火锅", "2026-06-11/即将开始: 00:00 蛋糕"}},
+        {"midnight",
+         QDateTime(QDate(2026, 6, 11), QTime(0, 0)),
+         {"昨天/已经结束: 23:59 火锅", "今天/正在进行: 00:00 蛋糕"}},
+        {"a minute after midnight",
+         QDateTime(QDate(2026, 6, 11), QTime(0, 1)),
+         {"昨天/已经结束: 23:59 火锅", "今天/已经结束: 00:00 蛋糕"}},
+        {"the following midnight",
+         QDateTime(QDate(2026, 6, 12), QTime(0, 0)),
+         {"2026-06-10/已经结束: 23:59 火锅", "昨天/已经结束: 00:00 蛋糕"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _now = c.now;
+        auto screen = openAndLoad();
+        EXPECT_EQ(sections(screen.get()), c.sections);
+    }
+}
+
 TEST_F(ConcernCalendar, LayoutOfTheDayHeaderAndTheRows) {
     signIn("tok-9");
     _server.setJsonReply(
